The published script tests never check input handlers and frame functions working together. They also never check that a hidden node can be shown again, or in which order the key and mouse events arrive.

Please cover a document where a key press makes a frame function walk the box to its goal and re-texture it there, while mouse clicks hide the marker and show it again. Also cover one where a frame function switches scene once every key and mouse event has come, in the expected order. Existing picture checks should additionally confirm the places that must stay empty or keep their box.

The tests treat the two ways a script gets called as separate worlds. The first one drives everything from a frame counter and captures frames 2, 5, 8 and 12. The input one presses a key and clicks, then looks at a single frame, number 600. Its checks say that the marker is hidden by the key and that the box is moved by the left click, so each visible effect there is attributed to a handler directly.

Real documents rarely work that way. A handler usually records a wish in a global variable, and a frame function carries it out over the following frames. That path depends on handlers and frame functions sharing the same globals, and on a property read back in one frame being what the previous frame set. None of the present picture checks depends on that combination, so a break in it could go unnoticed.

Two smaller gaps sit beside it. The input checks confirm that the marker disappears, but no check in that test makes it come back. They also look for each of the six event lines separately with `consoleHas`, which succeeds wherever the line stands. A release reported before its press would therefore satisfy all six checks.

I want two new documents rather than a longer script in the existing input test. That test is easy to diagnose because each event has one effect. If walking, re-texturing and a scene switch were added to it, a failure would no longer point at one cause. The switch also replaces the picture of scene A, so a single final capture could not show both the walked box and scene B.

The first new document has a variable `target` that starts at 0. The key handler sets it to -40 when it gets key 75. The frame function reads the box's position, returns while x is not greater than `target`, and otherwise moves the box 4 units to the left. With x at 0 and `target` at 0 nothing moves, so the box waits until the key comes. After the key, x goes through -4, -8 and so on, and reaches -40 in ten steps.

On the step that reaches the goal, the frame function reads the position back, gives the box the green texture and prints "arrived at -40,0,0". A walk that stops early, for example at -36, prints nothing and leaves the box untextured. The picture must then show green at 173,240, the same pixel where the existing input test expects the box after its move to the left. The middle at 320,240 must show the background.

I compute the new x before setting the property, because the script should not depend on whether the returned position is a copy or follows the node. The steps are whole numbers, which a 32-bit float holds exactly, so comparing with the goal is safe and the printed text has no rounding noise.

The mouse handler of that document sets `Visible` to the result of `button == 0`. The right click arrives first with button 1 and hides the marker, then the left click arrives with button 0 and shows it. The script prints the property after each change, so the console must hold both "marker visible false" and "marker visible true". The final picture must show yellow at 467,240. The console line for false matters, because a marker that was never hidden would also be yellow at the end.

The second document collects the events in an array in the order they arrive. Once the array holds six entries, the frame function prints them joined on one line and switches to scene B, and in the next frame it moves B's box to x 30. The expected line runs from "key down 75" and "key up 75" through button 1 to button 0. If the release of the key came first, the present separate lookups would still succeed, while the joined line would differ and the test would fail.

I let the script record the order instead of comparing positions in the captured console. That way the check rests on when the handlers ran and not on how the console stores its lines. The move waits one frame after the switch, since asking for a node of the new scene in the same frame might come too early. The first test uses the same spacing for its own switch, so the new document expects nothing new from scene switching.

Input may be sent more than once. `actOnWindow` repeats its action when one of the `xdotool` calls fails, so a second key press is possible. Both documents have to tolerate that. Setting `target` to -40 again changes nothing once the box has arrived, and the second script ignores an event it has already recorded. I do not add a check that events come exactly once, because a repeated attempt could break it without any fault in the player.

Three tests now need the same input, so the window handling moves into one helper, `runWithInput`. It keeps the pointer position at 100,400, the pause of 300 ms, the order of the key and the two clicks, and frame 600. The existing input test therefore plays exactly what it plays today. The new walk needs only ten frames after the key, and two further `xdotool` calls follow the key anyway, so I see no reason to raise the frame number.

The picture checks are also worth sharing. The first test already has a table of named probes, while the other two tests write single `colorNear` calls with the description beside them. With `expectProbes`, every test lists what must be seen where, and the failure text always carries the description and the coordinates. The table type for the captured states moves next to it, because it no longer needs to live inside one test body.

With that table it costs little to check places where something should be absent or unchanged. In frame 2 the place at 173,170, where the box goes later, must still be background. In frame 8 the place it left at 320,170 must be background, as the state for frame 5 already demands. After the runaway scripts the yellow marker must still be drawn at 467,240, which shows that the rest of the scene survives and not only the box that the frame function moves. All existing checks stay with their pixels and colours, and the console checks are untouched.

@@ -1,7 +1,8 @@
 // Published documents driven only by their scripts, played under the X
 // display and checked through captured frames: a start-up script and frame
 // functions that move, hide, re-texture and switch scenes; key and mouse
-// handlers registered from script reacting to input from outside; and
+// handlers registered from script reacting to input from outside, alone and
+// together with frame functions that carry out what they ask for; and
 // scripts that loop forever, recurse without end or allocate until the heap
 // limit, which are stopped with a logged line while the player keeps drawing.
 #include "PublishedInputSupport.h"
@@ -51,6 +52,36 @@
 	u32 Y;
 	u32 Color;
 };
+
+//! A captured frame and what is seen in it.
+struct SState
+{
+	u32 Frame;
+	std::vector<SProbe> Probes;
+};
+
+//! Checks every probe in a capture that has an image.
+void expectProbes(const SCapture& c, const std::vector<SProbe>& probes)
+{
+	for (const SProbe& p : probes)
+		EXPECT_TRUE(colorNear(c.pixel(p.X, p.Y), p.Color)) << p.What << " at " << p.X << "," << p.Y;
+}
+
+//! Plays the executable up to frame 600; meanwhile the k key, the right and
+//! then the left mouse button are pressed and released over its window.
+SCapture runWithInput(const CPublished& exe)
+{
+	return runAndCapture(exe.path, exe.name, {"-windowed", "-debug"}, 600, {}, [&](CChild& player) {
+		actOnWindow(player, exe.name, [&](const std::string& id) {
+			CWindowPointer pointer(exe.name, id);
+			if (!pointer.found() || !pointer.moveTo(100, 400))
+				return false;
+			pause(300);
+			return xdotool(exe.name, {"key", "--window", id, "k"}) && xdotool(exe.name, {"click", "3"}) &&
+				xdotool(exe.name, {"click", "1"});
+		});
+	});
+}
 } // namespace
 
 // The start-up script lifts the box and reads its properties back; frame
@@ -88,18 +119,17 @@
 	const CPublished exe("scripts_drive", makeScriptedDocument(script, {texture("green.bmp", Green)}),
 		{"--width", "640", "--height", "480"});
 
-	struct SState
-	{
-		u32 Frame;
-		std::vector<SProbe> Probes;
-	} states[] = {
+	const SState states[] = {
 		{2,
 			{{"the lifted white box", 320, 170, White}, {"the yellow marker", 467, 240, Yellow},
-				{"the place the box left", 320, 280, Background}}},
+				{"the place the box left", 320, 280, Background},
+				{"the place the box goes to later", 173, 170, Background}}},
 		{5,
 			{{"the moved white box", 173, 170, White}, {"the hidden marker's place", 467, 240, Background},
 				{"the box's old place", 320, 170, Background}}},
-		{8, {{"the green box", 173, 170, Green}, {"the hidden marker's place", 467, 240, Background}}},
+		{8,
+			{{"the green box", 173, 170, Green}, {"the hidden marker's place", 467, 240, Background},
+				{"the box's old place", 320, 170, Background}}},
 		{12,
 			{{"scene B's box, moved", 430, 240, Blue}, {"where scene A's box was", 173, 170, Background},
 				{"the middle of scene B", 320, 240, Background}}},
@@ -109,8 +139,7 @@
 		SCOPED_TRACE("frame " + std::to_string(s.Frame));
 		const SCapture c = runAndCapture(exe.path, exe.name, {"-windowed", "-debug"}, s.Frame);
 		ASSERT_TRUE(c.image);
-		for (const SProbe& p : s.Probes)
-			EXPECT_TRUE(colorNear(c.pixel(p.X, p.Y), p.Color)) << p.What << " at " << p.X << "," << p.Y;
+		expectProbes(c, s.Probes);
 		EXPECT_TRUE(c.consoleHas("box at 0,20,0 visible true")) << c.consoleText();
 		if (s.Frame >= 8)
 		{
@@ -143,22 +172,94 @@
 vntRegisterMouseUpEvent('mouseUp');
 )";
 	const CPublished exe("scripts_input", makeScriptedDocument(script), {"--width", "640", "--height", "480"});
-	const SCapture c = runAndCapture(exe.path, exe.name, {"-windowed", "-debug"}, 600, {}, [&](CChild& player) {
-		actOnWindow(player, exe.name, [&](const std::string& id) {
-			CWindowPointer pointer(exe.name, id);
-			if (!pointer.found() || !pointer.moveTo(100, 400))
-				return false;
-			pause(300);
-			return xdotool(exe.name, {"key", "--window", id, "k"}) && xdotool(exe.name, {"click", "3"}) &&
-				xdotool(exe.name, {"click", "1"});
-		});
-	});
+	const SCapture c = runWithInput(exe);
 	ASSERT_TRUE(c.image);
 	for (const char* line : {"key down 75", "key up 75", "mouse down 1", "mouse up 1", "mouse down 0", "mouse up 0"})
 		EXPECT_TRUE(c.consoleHas(line)) << line << "\n" << c.consoleText();
-	EXPECT_TRUE(colorNear(c.pixel(467, 240), Background)) << "the marker hidden by the key";
-	EXPECT_TRUE(colorNear(c.pixel(173, 240), White)) << "the box moved by the left click";
-	EXPECT_TRUE(colorNear(c.pixel(320, 240), Background)) << "the box's old place";
+	expectProbes(c,
+		{{"the place of the marker hidden by the key", 467, 240, Background},
+			{"the box moved by the left click", 173, 240, White}, {"the box's old place", 320, 240, Background}});
+}
+
+// A key press only names the goal; a frame function walks the box there in
+// steps of 4 and gives it the green texture on arrival. The right click
+// hides the marker and the left click shows it again.
+TEST(PublishedScripts, AFrameFunctionWalksTheBoxToTheGoalAKeySets)
+{
+	REQUIRE_DISPLAY();
+	const std::string script = R"(
+var box = vntGetSceneNodeFromName('Box');
+var marker = vntGetSceneNodeFromId(8);
+var target = 0;
+vntLoadTexture('green.bmp');
+function keyDown(key) { if (key == 75) target = -40; }
+function mouseUp(button) {
+  vntSetSceneNodeProperty(marker, 'Visible', button == 0);
+  print('marker visible ' + vntGetSceneNodeProperty(marker, 'Visible'));
+}
+vntRegisterKeyDownEvent('keyDown');
+vntRegisterMouseUpEvent('mouseUp');
+vntRegisterOnFrameEvent(function () {
+  var p = vntGetSceneNodeProperty(box, 'Position');
+  if (p.x <= target) return;
+  var x = p.x - 4;
+  vntSetSceneNodeProperty(box, 'Position', x, 0, 0);
+  if (x > target) return;
+  var q = vntGetSceneNodeProperty(box, 'Position');
+  vntSetSceneNodeMaterialProperty(box, 0, 'Texture1', 'green.bmp');
+  print('arrived at ' + q.x + ',' + q.y + ',' + q.z);
+});
+)";
+	const CPublished exe("scripts_walk", makeScriptedDocument(script, {texture("green.bmp", Green)}),
+		{"--width", "640", "--height", "480"});
+	const SCapture c = runWithInput(exe);
+	ASSERT_TRUE(c.image);
+	for (const char* line : {"arrived at -40,0,0", "marker visible false", "marker visible true"})
+		EXPECT_TRUE(c.consoleHas(line)) << line << "\n" << c.consoleText();
+	expectProbes(c,
+		{{"the green box at its goal", 173, 240, Green}, {"the box's first place", 320, 240, Background},
+			{"the marker shown again", 467, 240, Yellow}});
+}
+
+// The handlers only note what happened, each event once; when all six have
+// come, a frame function prints them in their order and switches to scene B,
+// and moves B's box in the frame after.
+TEST(PublishedScripts, AFrameFunctionSwitchesTheSceneAfterAllInputCameInOrder)
+{
+	REQUIRE_DISPLAY();
+	const std::string script = R"(
+var order = [];
+var switched = false;
+var moved = false;
+function note(what) { if (order.indexOf(what) < 0) order.push(what); }
+function keyDown(key) { note('key down ' + key); }
+function keyUp(key) { note('key up ' + key); }
+function mouseDown(button) { note('mouse down ' + button); }
+function mouseUp(button) { note('mouse up ' + button); }
+vntRegisterKeyDownEvent('keyDown');
+vntRegisterKeyUpEvent('keyUp');
+vntRegisterMouseDownEvent('mouseDown');
+vntRegisterMouseUpEvent('mouseUp');
+vntRegisterOnFrameEvent(function () {
+  if (switched && !moved) {
+    vntSetSceneNodeProperty(vntGetSceneNodeFromName('Other'), 'Position', 30, 0, 0);
+    moved = true;
+  }
+  if (order.length == 6 && !switched) {
+    print(order.join(', '));
+    vntSwitchToScene('B');
+    switched = true;
+  }
+});
+)";
+	const CPublished exe("scripts_input_switch", makeScriptedDocument(script), {"--width", "640", "--height", "480"});
+	const SCapture c = runWithInput(exe);
+	ASSERT_TRUE(c.image);
+	EXPECT_TRUE(c.consoleHas("key down 75, key up 75, mouse down 1, mouse up 1, mouse down 0, mouse up 0"))
+		<< c.consoleText();
+	expectProbes(c,
+		{{"scene B's box, moved", 430, 240, Blue}, {"the middle of scene B", 320, 240, Background},
+			{"the left of scene B", 173, 240, Background}});
 }
 
 // An embedded start-up script that never ends, and frame functions that loop
@@ -208,6 +309,7 @@
 	EXPECT_TRUE(consoleHasPart("function hog was stopped and is taken out of vntRegisteredFunctionArray"))
 		<< c.consoleText();
 	EXPECT_TRUE(c.consoleHas("frames go on, 3 functions")) << c.consoleText();
-	EXPECT_TRUE(colorNear(c.pixel(173, 240), White)) << "the box moved by every frame up to frame 10";
-	EXPECT_TRUE(colorNear(c.pixel(320, 240), Background)) << "the box's first place";
-}
+	expectProbes(c,
+		{{"the box moved by every frame up to frame 10", 173, 240, White},
+			{"the box's first place", 320, 240, Background}, {"the marker no script touches", 467, 240, Yellow}});
+}
